TextPoints::Read() can throw std::bad_alloc for memory that the requested points do not need. It throws when there is no room to remember where a block begins, even if that block is already parsed and its records are filled. It also allocates a scratch row of floats for every block, including blocks in which no point is skipped. Remembered places only save later work, so a read should carry on when one cannot be stored, both in sequence and when jumping ahead. Scratch memory should be taken only where points are skipped. Damaged files must fail as they do today.

Read() works block by block. It asks Find() where a block begins, lets ReadBlock() parse it into the caller's records, and passes the end of the block to Learn() as the beginning of the next one. Learn() appends that offset to begins_ with push_back, which may have to reallocate the vector. If that allocation fails, std::bad_alloc leaves Read() although the records of the block are already complete.

The offsets in begins_ are a shortcut and not a result. If one is missing, Find() can work it out again by reading from the last offset it has. Losing a finished read because such an offset could not be stored is therefore the wrong trade. Find() has the same weakness: when it reads over a block on the way to a later one, it holds the offset it needs in stretch.end, and then throws because it cannot store it.

The second unnecessary demand is in ReadBlock(). The vector skipped is created with floats_ elements whatever from is. With from equal to 0, is_wanted is true for every point and the vector is never used. The format allows up to 1 << 24 data floats per point, so for the largest points this is 64 MiB, allocated and zeroed for each block of a read that skips nothing. Making its size depend on from > 0 removes that. Find() passes kBlock as from, so it still gets the full row when it reads over a block.

Swallowing the exception in Learn() alone is not enough. Read() calls Find() again for each block, and after a dropped offset Find() would read the previous block a second time and then throw from its own push_back. Read() already has the offset in stretch.end, so I keep it in begin and call Find() only for the first block of the run. Both ways give the same offset, since Learn() stores the same value that Read() now carries.

Find() needs a little more care, because its loop takes begins_.back() as its position. If an offset is dropped and the position is not held elsewhere, the loop reads the same block forever. I therefore give the walk its own position, at and begin, and move it to the last stored block whenever begins_ has got further than the walk, for example because another thread added offsets between two rounds. The lock is still taken anew for each block and held while the block is read over.

Two invariants must survive. The index into begins_ is the block number, so an offset may be appended only if it belongs to the block directly behind the last stored one; once one is dropped, the walk stores nothing further until begins_ catches up. The flag is_last_ makes Find() give up on every block that is not in begins_. It may be set only when the damaged block is the last stored one. Otherwise, damage found further ahead would cut off intact blocks whose offsets were dropped. The request that runs into the damage still gets -1.

Take Read(0, 512) on a fresh object whose vector cannot grow. Today the first 256 records are filled, Learn(1, ...) throws, and the caller gets an exception. With the new code the offset is dropped, begin takes stretch.end, and the second block is parsed from there. Learn(2, ...) does nothing because begins_ still has one element, and the result is kOk.

For a jump, take Read(512, 10) under the same conditions. Today Find(2) reads over block 0 and throws. Now at becomes 1 without being stored, the next round reads over block 1 from begin, at becomes 2, and the round after that returns begin. The cost is that a later jump repeats this walk, which is acceptable when memory is that short.

I do not catch std::bad_alloc around the parsing itself: without an input or a needed scratch row there is nothing to return, so that exception should still reach the caller. A test should make the growth of begins_ fail and check the records of a run across a block boundary and of a jump over two blocks. It should then let allocations succeed and read the same points again. A further case should put a damaged line behind a dropped offset and check that the intact blocks before it can still be read.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "ptc/format/token_records.h"
 
 namespace {
 
 constexpr std::int64_t kBlock = 256;  // points between two places that are known
+
+/// Appends `begin` if there is memory for it. A place only saves work: one that is not kept is
+/// found again by the next read that needs it.
+void Keep(std::int64_t begin, std::vector<std::int64_t>* begins) {
+    try {
+        begins->push_back(begin);
+    } catch (const std::bad_alloc&) {
+        // `*begins` is as it was.
+    }
+}
 
 }  // namespace
 
@@ -22,15 +33,17 @@
 }
 
 CloudStatus TextPoints::Read(std::int64_t first, std::int64_t count, PtcPoint* records) {
+    std::int64_t begin = -1;
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t block = (first + done) / kBlock;
         const std::int64_t from = (first + done) % kBlock;
         const std::int64_t until = std::min(kBlock, from + count - done);
-        const std::int64_t begin = Find(block);
+        if (done == 0) begin = Find(block);
         if (begin < 0) return CloudStatus::kFailed;
         const Stretch stretch = ReadBlock(begin, from, until, records + done);
         if (stretch.points < until) return CloudStatus::kFailed;
         if (until == kBlock) Learn(block + 1, stretch.end);
+        begin = stretch.end;  // of the next block, whether or not that place could be kept
         done += until - from;
     }
     return CloudStatus::kOk;
@@ -38,24 +51,36 @@
 
 /// Where `block` begins; -1: out of reach.
 std::int64_t TextPoints::Find(std::int64_t block) {
+    // The block that this search has come to, and where it begins. It is ahead of `begins_` when
+    // there was no memory to keep a place.
+    std::int64_t at = -1;
+    std::int64_t begin = -1;
     for (;;) {
         // Taken anew for every block that is read over, so that others get in between.
         TgMutexGuard hold(lock_);
-        if (block < static_cast<std::int64_t>(begins_.size()))
-            return begins_[static_cast<std::size_t>(block)];
+        const auto known = static_cast<std::int64_t>(begins_.size());
+        if (block < known) return begins_[static_cast<std::size_t>(block)];
+        if (at == block) return begin;
         if (is_last_) return -1;
-        const Stretch stretch = ReadBlock(begins_.back(), kBlock, kBlock, nullptr);
+        if (at < known) {
+            at = known - 1;
+            begin = begins_.back();
+        }
+        const Stretch stretch = ReadBlock(begin, kBlock, kBlock, nullptr);
         if (stretch.points < kBlock) {
-            is_last_ = !stretch.is_unreadable;
+            // Further ahead, there are blocks in between that can still be found.
+            if (at < known) is_last_ = !stretch.is_unreadable;
             return -1;
         }
-        begins_.push_back(stretch.end);
+        ++at;
+        begin = stretch.end;
+        if (at == known) Keep(begin, &begins_);
     }
 }
 
 void TextPoints::Learn(std::int64_t block, std::int64_t begin) {
     TgMutexGuard hold(lock_);
-    if (block == static_cast<std::int64_t>(begins_.size())) begins_.push_back(begin);
+    if (block == static_cast<std::int64_t>(begins_.size())) Keep(begin, &begins_);
 }
 
 /// Reads the block that begins at `begin` up to its point `until`; `records` takes those from
@@ -64,7 +89,8 @@
                                           PtcPoint* records) const {
     TokenInput input;
     input.ResumeText(std::make_unique<RandomSourceReader>(*source_, begin));
-    std::vector<float> skipped(floats_);
+    // A point may have millions of floats: no room for them unless points are skipped.
+    std::vector<float> skipped(from > 0 ? floats_ : 0);
     std::int64_t i = 0;
     for (; i < until; ++i) {
         const bool is_wanted = i >= from;
